The status bar's progress bar for document reading shows only how far the round has got. Its tooltip is one fixed sentence, so an operator cannot tell there how many files were read and how many could not be. The tooltip should also give both totals since the program started, each once it is above zero, so that failures are noticed.

The constructor gives the bar the format 读取档案文件 %v/%m and a constant tooltip, 正在读取档案文件的文字. When progress is reported, only the visibility, range and value change, and these come from `m_batch` and `waiting`. The bar therefore says how many files are done and how many remain, but not how they ended. A failed file probably advances `m_batch` just as a read one does, so a round full of failures would look like a smooth one.

The numbers already exist: `m_read` and `m_failed` hold the files read and failed since the start, and `readCount()` and `failedCount()` expose them. The tooltip is the right place for them. The bar is limited to a width of 220, so a longer format would be cramped, and a status hint would compete with the other hints. I build the text in one small function that both the constructor and the progress update use, so the opening sentence is written once. I leave file names out, because a tooltip may interpret markup-like text in a name as rich text.

Both totals run since the start, not per round, while the bar counts the current round. The wording has to say 启动以来, or the two sets of numbers would seem to contradict each other. A total of zero gets no line, so before any file is finished the tooltip reads exactly as it does today. The update belongs inside the `m_bar` check, since the reader can run without a window.

Take `m_read` at 2, `m_failed` at 1, `m_batch` at 3 and `waiting` at 2. The bar shows 3/5 both now and afterwards. Today the tooltip is only the fixed sentence; with the change, two lines follow it: 启动以来已读取 2 个 and 启动以来不能读取 1 个. With both totals at 0, the tooltip stays the single sentence. A test should pin down these two cases through `progressBar()`, plus one with a failure and nothing read, where only the failure line follows.

@@ -22,6 +22,18 @@
 
 // How often an idle reader looks at the queue: other instances queue files as well.
 constexpr int PollMs = 30 * 1000;
+
+// The bar's tooltip: what goes on, and how the files ended since the start (the bar itself
+// counts those of the round in hand). A total of zero is left out.
+QString progressTip(int read, int failed)
+{
+    QString tip = QStringLiteral("正在读取档案文件的文字");
+    if (read > 0)
+        tip += QStringLiteral("\n启动以来已读取 %1 个").arg(read);
+    if (failed > 0)
+        tip += QStringLiteral("\n启动以来不能读取 %1 个").arg(failed);
+    return tip;
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
         m_bar->setMaximumWidth(220);
         m_bar->setTextVisible(true);
         m_bar->setFormat(QStringLiteral("读取档案文件 %v/%m"));
-        m_bar->setToolTip(QStringLiteral("正在读取档案文件的文字"));
+        m_bar->setToolTip(progressTip(m_read, m_failed));
         m_bar->hide();
         window->statusBar()->addPermanentWidget(m_bar);
     }
@@ -204,6 +216,7 @@
                 m_bar->setVisible(waiting > 0);
                 m_bar->setRange(0, m_batch + waiting);
                 m_bar->setValue(m_batch);
+                m_bar->setToolTip(progressTip(m_read, m_failed));
             }
             Q_EMIT progressed();
         },
